When the site list does something other than what it was asked, it says nothing. A cell write or row removal outside the list is dropped, an insert position out of range is moved, an ID is altered by cleaning, and a refused ID edit gives no reason. Support then has nothing to go on when a row or ID looks wrong.

Please have the list report these cases through Qt's logging under the name "q417.sitelist", visible by default. Ordinary row, column and cell changes should be traceable too, but off by default. What the list stores, returns and signals must stay as it is.

The list takes changes from two sides: from Qt through `setData`, and from the document's list operations through `SetCellText`, `InsertRow`, `RemoveRow`, `RemoveAllRowsAndColumns` and `AddColumns`. The functions on the document's side return void. When one of them decides not to do exactly what it was asked, the caller has no result to check, and the function itself says nothing.

The silent cases differ in kind. `SetCellText` returns when `ValidCell` fails, and the text is lost. `RemoveRow` returns when the row is below 0 or not below `RowCount()`. `InsertRow` passes its row through `std::clamp`, so the row is kept but may land somewhere else. Each behaviour is deliberate and callers may depend on it, so I keep all three. What is missing is a trace that the request and the result differed.

`setData` does return a bool, but false has several meanings there. It covers a role other than `Qt::EditRole`, an invalid index, a column other than `kId`, a row that no longer exists, and text equal to what the cell already holds. The last of these is normal, because opening and closing an editor produces it. A stale index is a fault in the caller, and today the two cannot be told apart.

I use a Qt logging category. The class is already built on Qt, and a category gives severity levels, a name to filter on and no cost in arguments when a level is off. Throwing or asserting would turn tolerated requests into failures, and changing the return types would reach into the interface that the document uses. A category stays inside this implementation.

The level follows who has to act. A dropped or moved write on the storage side is a warning, and so is an ID edit aimed at a cell that is not an ID cell, because a caller's arithmetic or index is wrong. An ID altered by cleaning, or changed with no document attached, is an info message, since nobody made a programming error. Ordinary changes are debug messages. I give the category `QtInfoMsg` as its threshold, so info and warnings are enabled by default, while debug waits for the rule `q417.sitelist.debug=true`. Without that threshold, filling a long list could write a line for every row into everyone's log.

In `setData` I split the first condition. The role test comes first and yields a debug message, because a role the list does not store is a harmless question. The remaining tests keep their order and yield the warning with the row and column. An invalid `QModelIndex` reports row -1 and column -1, which makes that case recognisable without a message of its own. Each path still returns false, and for the same inputs as before.

The cleaning step needs more care. The present line converts the value to Latin-1 and hands it straight to `CleanSiteText`, so two losses can happen in one expression: a character outside Latin-1 is replaced during conversion, and a character that may not be typed is removed or the text is cut to `kMaxIdLength`. If I compared only the converted bytes with the cleaned ones, the first loss would go unnoticed. I therefore hold the typed text as a `QString`, convert the cleaned result back, and compare those two.

Take a paste of "12,5" into the ID of row 2. A comma may not be typed into an ID, so under the present lines "125" is stored and nothing tells anyone that the comma went. Under the new lines "125" is stored just the same, and an info message states that the ID typed for row 2 is altered from "12,5" to "125". If the cell already held "125", the info message still appears, the function still returns false, and the document is not marked modified. I word the message as "altered" and not "stored" so that it is true in that case as well.

For the storage side, take a list of 5 rows. `InsertRow(99, cells)` puts the row at 5 today without comment; afterwards it still goes to 5, and a warning says that row 99 is outside 0 to 5 and becomes row 5. `RemoveRow(5)` on the same list does nothing today; afterwards it still does nothing, and the warning gives row 5 and the count of 5 rows, which points to an off-by-one at once. `InsertRow(5, cells)` is a plain append, so the clamp leaves it alone and there is no warning.

`AddColumns` has a quieter oddity. It appends titles after the existing ones, while a row always holds `kColumnCount` cells, which is 6. Adding six titles twice without clearing gives twelve titles, and columns 6 to 11 can never show a cell. The new check compares the last new column with `kColumnCount` and names the columns that have no cells. It starts the range at the larger of the first new column and `kColumnCount`, so a batch that straddles the limit reports only the columns beyond it. The columns are still added, because refusing them would be a change of behaviour.

Texts in messages need a bound. A paste can be of any size, and cells come from files, so a single message could otherwise carry a whole clipboard. A small helper cuts a text to 60 characters and then gives its full length. I build that string by concatenation and not with chained `arg` calls, because a text that itself contains "%2" would be mistaken for a placeholder. Streaming a `QString` into the log also quotes it and escapes control characters, so a stray line break in a cell cannot split a message.

The debug messages are placed before the change they describe. In `SetCellText` that is necessary, since the old text is gone after the assignment, and in `RemoveRow` the ID must be read while the row exists. It also keeps the order of the log right: a view or observer reacting to a signal may cause further messages, and those should follow the change that triggered them. The logging happens outside the begin and end pairs, so it does not touch the model while views expect a change in progress.

A test can install a message handler or use `QTest::ignoreMessage` with a pattern. It should pin that the out-of-range write, removal and insert each give one warning and leave the same rows as before, that "12,5" gives the info message, and that an edit to the same ID gives no warning. It should also check that an ordinary insert writes nothing under the default rules. Matching on the category and the row numbers is better than matching whole sentences, which ought to stay free to improve.

One thing still has to be checked: whether a test run treats any warning as fatal while passing out-of-range rows on purpose. Such a run would need to expect the message. I also update the comment at the top, because it describes how the class treats changes and is the natural place to tell a maintainer which category to switch on. The remark in `RemoveRow` that a bad row is ignored without a signal stays true, and I extend it to say that the row is now reported.

@@ -4,15 +4,46 @@
  * through the matching begin/end pair or a dataChanged signal, so attached views stay in step with
  * rows_ and columns_. Only the ID column is editable: setData cleans the typed text, stores it
  * through SetCellText and marks the document modified. Cell bytes cross into Qt as Latin-1.
+ *
+ * The list reports to the logging category "q417.sitelist". A write that does not go where its
+ * caller asked is a warning; a typed ID that is altered, or that has no document to mark, is an
+ * info message. The ordinary changes of rows, columns and cells are debug messages, which are off
+ * unless the logging rule "q417.sitelist.debug=true" switches them on.
  */
 #include "SiteListModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "CQ417HostDoc.h"
 #include "SiteText.h"
 
 namespace q417 {
+
+namespace {
+
+// Info messages and warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcSiteList, "q417.sitelist", QtInfoMsg)
+
+// The most characters of one text that a message shows.
+constexpr int kMaxLoggedLength = 60;
+
+// text as a message shows it. Pasted text can be of any length, so a long one is cut and its full
+// length is given instead.
+QString LoggedText(const QString& text) {
+    if (text.size() <= kMaxLoggedLength) {
+        return text;
+    }
+    return text.left(kMaxLoggedLength) + QStringLiteral("... (") + QString::number(text.size()) +
+           QStringLiteral(" characters)");
+}
+
+QString LoggedText(const std::string& text) {
+    return LoggedText(QString::fromLatin1(text));
+}
+
+}  // namespace
 
 SiteListModel::SiteListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -69,21 +100,38 @@
 }
 
 bool SiteListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || index.column() != kId ||
-        !ValidCell(index.row(), kId)) {
+    if (role != Qt::EditRole) {
+        qCDebug(lcSiteList) << "setData: role" << role << "is not stored by the list";
         return false;
     }
+    // Only ID cells are editable, so any other index is stale or was made by mistake.
+    if (!index.isValid() || index.column() != kId || !ValidCell(index.row(), kId)) {
+        qCWarning(lcSiteList) << "setData: row" << index.row() << "column" << index.column()
+                              << "is not an ID cell in a list of" << RowCount() << "rows";
+        return false;
+    }
     // The editor refuses what may not be typed; text pasted some other way is cleaned here too.
-    const std::string text = CleanSiteText(value.toString().toLatin1().toStdString(), kMaxIdLength);
+    const QString typed = value.toString();
+    const std::string text = CleanSiteText(typed.toLatin1().toStdString(), kMaxIdLength);
+    // Compared as Qt text, so that a character Latin-1 does not have counts as altered too.
+    if (QString::fromLatin1(text) != typed) {
+        qCInfo(lcSiteList) << "setData: the ID typed for row" << index.row() << "is altered from"
+                           << LoggedText(typed) << "to" << LoggedText(text);
+    }
     // Unchanged text returns false, so opening and closing the editor does not mark the document
     // modified.
     if (text == CellText(index.row(), kId)) {
+        qCDebug(lcSiteList) << "setData: row" << index.row() << "already has the ID"
+                            << LoggedText(text);
         return false;
     }
     SetCellText(index.row(), kId, text);
     // Document() may be null; the edit is still kept in the row.
     if (Document() != nullptr) {
         Document()->SetModified(true);
+    } else {
+        qCInfo(lcSiteList) << "setData: no document to mark modified for the new ID of row"
+                           << index.row();
     }
     return true;
 }
@@ -101,6 +149,9 @@
 
 void SiteListModel::SetCellText(int row, int column, const std::string& text) {
     if (!ValidCell(row, column)) {
+        qCWarning(lcSiteList) << "SetCellText: no cell at row" << row << "column" << column
+                              << "in a list of" << RowCount() << "rows, dropped the text"
+                              << LoggedText(text);
         return;
     }
     std::string& cell = rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
@@ -108,6 +159,8 @@
     if (cell == text) {
         return;
     }
+    qCDebug(lcSiteList) << "SetCellText: row" << row << "column" << column << "changes from"
+                        << LoggedText(cell) << "to" << LoggedText(text);
     cell = text;
     const QModelIndex changed = index(row, column);
     Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
@@ -116,23 +169,36 @@
 void SiteListModel::InsertRow(int row, const Row& cells) {
     // An out-of-range row is clamped: -3 inserts at the top, and 99 on a 5-row list appends as row
     // 5.
+    const int wanted = row;
     row = std::clamp(row, 0, RowCount());
+    if (row != wanted) {
+        qCWarning(lcSiteList) << "InsertRow: row" << wanted << "is outside 0 to" << RowCount()
+                              << "and becomes row" << row;
+    }
+    qCDebug(lcSiteList) << "InsertRow: inserting row" << row << "into a list of" << RowCount()
+                        << "rows, ID" << LoggedText(cells[kId]);
     beginInsertRows({}, row, row);
     rows_.insert(rows_.begin() + row, cells);
     endInsertRows();
 }
 
 void SiteListModel::RemoveRow(int row) {
-    // An out-of-range row is ignored without a signal.
+    // An out-of-range row is ignored without a signal, but reported.
     if (row < 0 || row >= RowCount()) {
-        return;
-    }
+        qCWarning(lcSiteList) << "RemoveRow: no row" << row << "in a list of" << RowCount()
+                              << "rows, nothing removed";
+        return;
+    }
+    qCDebug(lcSiteList) << "RemoveRow: removing row" << row << "from a list of" << RowCount()
+                        << "rows, ID" << LoggedText(CellText(row, kId));
     beginRemoveRows({}, row, row);
     rows_.erase(rows_.begin() + row);
     endRemoveRows();
 }
 
 void SiteListModel::RemoveAllRowsAndColumns() {
+    qCDebug(lcSiteList) << "RemoveAllRowsAndColumns: removing" << RowCount() << "rows and"
+                        << columns_.size() << "columns";
     // Both rows and columns go, so this is a model reset, and views read everything again.
     beginResetModel();
     rows_.clear();
@@ -142,12 +208,20 @@
 
 void SiteListModel::AddColumns(const std::vector<std::string>& titles) {
     if (titles.empty()) {
+        qCDebug(lcSiteList) << "AddColumns: no titles given, nothing added";
         return;
     }
     const int first = static_cast<int>(columns_.size());
+    const int last = first + static_cast<int>(titles.size()) - 1;
+    // A row holds kColumnCount cells, so a column past them has a title but no cells.
+    if (last >= kColumnCount) {
+        qCWarning(lcSiteList) << "AddColumns: columns" << std::max(first, kColumnCount) << "to"
+                              << last << "have no cells, a row holds" << kColumnCount;
+    }
+    qCDebug(lcSiteList) << "AddColumns: adding columns" << first << "to" << last;
     // The titles are appended after the existing columns: with 3 columns and 2 titles, columns
     // 3..4 are inserted.
-    beginInsertColumns({}, first, first + static_cast<int>(titles.size()) - 1);
+    beginInsertColumns({}, first, last);
     columns_.insert(columns_.end(), titles.begin(), titles.end());
     endInsertColumns();
     // Emitted after endInsertColumns so the view sizes the new columns to their titles.
